A second call to `KLUFactor.factorize` keeps the pivot order of the previous matrix whenever the tolerance still allows it, so the factors depend on which matrices came before. Callers who want pivots chosen for the current values have no way to ask for them through `factorize`. Add a keyword-only `repivot=False` option that does this on the existing analysis, and document it. Default behaviour stays the same.

`factorize_impl` picks its numeric step from a single fact: if `held->has_numeric()` is true it calls `_refactorize`, otherwise `_factorize`. The docstring says what that means. A later call reuses the old pivot order as long as each pivot is at least `tol` times the largest candidate in its column. That is a good default for speed, but an order that passes the test can still be much worse than one chosen for the new values, and `factorize` takes only `self` and `A`, so the caller cannot object.

Take `tol` = 0.001, no scaling, and columns eliminated in their natural order. The first matrix has rows (0, 2) and (1, 3), with the zero stored explicitly, so the pivot of the first column has to be the 1 in the second row. The next matrix has rows (1, 2) and (0.01, 3). The old order makes 0.01 the pivot. It passes, because 0.01 is at least 0.001 times 1, and L gets a multiplier of 100. Today `factorize(A)` keeps that. With `factorize(A, repivot=True)` the step is `_factorize`, which should take the 1 in the first row and leave a multiplier of 0.01. If the default is used, the result is the same as today.

`_factorize` is already the right step for this, since it factors on the analysis the object holds. The option therefore only needs to change the choice of step: `_refactorize` runs when a numeric factorization exists and `repivot` is false. Raising `tol` would not be a good substitute. It is a setting rather than a per-call choice, and it would also alter which pivots a fresh factorization accepts. Building a new `KLUFactor` would work, but it repeats the symbolic analysis. Calling the step by name also keeps any subclass override of `_factorize` in effect.

I make the option keyword-only, so `factorize(A)` calls stay valid and a bare `True` in second position is still rejected. `rt::truth` can run Python code through `__bool__`, so I convert the flag before the matrix is read and before `held` is taken. An object whose truth value raises then fails before `take_caches` empties anything, and the existing factorization stays as it was. On a first call the flag has no effect, because `_factorize` is chosen anyway. A singular matrix passed with `repivot=True` probably leaves no numeric factorization behind, as a failed fresh factorization does now.

The docstring's claim that later calls refactor becomes true only by default, so that sentence changes, and the option gets its own paragraph and parameter entry. A test should factor the two matrices above in sequence and check that the largest multiplier in L is 100 by default and 0.01 with `repivot=True`. A subclass that records hook calls can confirm that `_factorize` runs instead of `_refactorize`. It is also worth checking that a flag with a raising `__bool__` propagates its exception and leaves the factor usable.

@@ -215,8 +215,8 @@
 }
 
 struct FactorizeArgs {
-    static constexpr char kParams[] = "self, A";
-    RT_POSITIONS(self, A);
+    static constexpr char kParams[] = "self, A, *, repivot=False";
+    RT_POSITIONS(self, A, repivot);
 };
 
 PyObject* factorize_impl(PyObject* const* args, PyObject*) {
@@ -224,6 +224,10 @@
     PyObject* self = args[P::self];
     FactorState& s = state_of(self);
     if (!RT_ASSERT(s.analysis != nullptr, kNoSymbolic)) return RT_FAIL();
+    // Converted first: it may run Python code, and a failure must leave the
+    // factor as it was.
+    const int repivot = rt::truth(args[P::repivot]);
+    if (repivot < 0) return RT_FAIL();
     CscInput in;
     if (!read_csc_input(args[P::A], {.require_square = true}, in) ||
         !call_hook(self, "_check_input_matrix", {in.A.get(), in.itype.get()}))
@@ -234,7 +238,10 @@
     if (!require_analysis(s, kNoSymbolic)) return RT_FAIL();
     Pieces dropped;
     s.take_caches(dropped);
-    const char* step = held->has_numeric() ? "_refactorize" : "_factorize";
+    // A refactorization starts from the pivot order held; `_factorize` chooses
+    // every pivot anew, on the same analysis.
+    const bool reuse_pivots = held->has_numeric() && !repivot;
+    const char* step = reuse_pivots ? "_refactorize" : "_factorize";
     for (const char* name : {step, "_rgrowth"})
         if (!call_hook(self, name, {in.indptr.get(), in.indices.get(), in.data.get()}) ||
             !require_unchanged(s, held))
@@ -246,7 +253,7 @@
 const char kFactorizeDoc[] = R"(Compute the numeric factorization of the matrix.
 
 Computes L U + F = R P A Q on the symbolic analysis made at construction.
-The first call factors; later calls refactor with the new values, reusing
+The first call factors; by default later calls refactor with new values, reusing
 the pivot order when it stays valid.  It stays valid while every pivot is
 one that partial pivoting with the pivot tolerance ``tol`` (see
 :class:`KLUControl`) would accept: at least ``tol`` times the largest
@@ -254,6 +261,12 @@
 of L exceeds 1/tol in magnitude.  When the new values make a pivot zero or
 too small by this test, the matrix is factored afresh with new pivots, on
 the same ordering and blocks.
+
+A pivot order that stays valid may still be a poorer one than the new
+values allow, and it depends on the matrices factored before.  With
+``repivot`` true the old order is not tried: the pivots are chosen for the
+values of A alone, again on the same ordering and blocks.  This takes
+longer than a refactorization, but repeats no symbolic analysis.
 
 Parameters
 ----------
@@ -263,6 +276,10 @@
     matrix's nonzero pattern: entries may be missing (for example values
     that became zero and were dropped), but a matrix with an entry outside
     the pattern raises ValueError.
+repivot : bool, optional
+    If True, choose new pivots even when the pivot order of the previous
+    factorization is still valid.  It makes no difference to the first
+    call.  Default is False.
 
 Returns
 -------
